The tests remove a plant while its own page is open, but none removes one while the garden page is open. If that page kept the row or the due care of a deleted plant, or stayed bare after its last plant went, the tests would still pass. Cover a garden that loses its plants one after the other, down to the empty garden's hint.

The existing removal check calls controller->remove(*box) while the page of that plant is open, then waits for page->gone() and expects an empty title in the bar. That pins down how a single plant's page reacts. It says nothing about the garden page, which lists several plants and must drop one while keeping the others. A stale row there would be worse than a stale title, because the user could still tap it, and a stale due care would ask for work on a plant that is gone.

I want the garden page open before anything is removed, since a page built after the removal would only prove that it reads the records correctly once. OrvoController::remove marks the record deleted, and a Page refreshes at most once per turn of the event loop, so the rows cannot be read right after the removal. The test has to wait for the expected list. The removal and the wait happen twice, so I put them in a small fixture helper, listsAfterRemoval, which compares the whole list of titles with the titles that should be left. Waiting only for a smaller number of rows would be weaker, because it would also accept a page that dropped the wrong plant.

The garden starts with Rosier, which has watering in month 6, and Buis, which has no care. The page should list Buis then Rosier, with one TodoTile, a calendar and no gardenHint. After Rosier is removed, the list should be Buis alone, with no TodoTile and still no hint. After Buis is removed, the list should be empty, the hint visible and the calendar gone. With the present check, removing Buis from its own page gives gone() as true and an empty title, and no garden row is ever read.

Two points need care. After the first removal I do not assert whether the calendar is there: Buis has no care, and whether a garden without any care still shows its grid is a separate question that this case should not settle by accident. For the hint, I wait for it to be visible rather than read it once. A widget that a layout adds to a page already on screen is shown on a later turn of the event loop, so isVisibleTo(page) can be false for a moment even though the hint already exists.

The due care can be read as soon as the rows are right, because the rows and the due section are probably rebuilt in the same refresh. The fixture's date falls in June 2025, which is why watering in month 6 gives exactly one due row at the start. I assert that starting state firmly, since otherwise an empty list of due rows after the removal would prove nothing. The check on the plant's own page stays as it is, because it covers a different page.

@@ -72,6 +72,14 @@
         for (ItemTile *tile : page->findChildren<ItemTile *>(rowName))
             titles.append(tile->title());
         return titles;
+    }
+
+    // Removes the plant through the controller and waits until the garden page, open all the
+    // while, lists the titles left and no other.
+    bool listsAfterRemoval(GardenPage *page, const EntityPtr &gone, const QStringList &left)
+    {
+        await(controller->remove(*gone));
+        return waitUntil([&] { return visibleTitles(page, u"plantRow"_s) == left; });
     }
 
     // The first push button under the window's messenger, or null when there is none. It is the
@@ -278,6 +286,31 @@
     EXPECT_TRUE(page->bar()->title().isEmpty());
 }
 
+TEST_F(GardenTest, PlantsRemovedLeaveTheOpenGardenAndTheLastBringsItsHintBack)
+{
+    const EntityPtr rose = plant(u"Rosier"_s, Json { { "care", Json { { "water", { 6 } } } } });
+    const EntityPtr box = plant(u"Buis"_s);
+    GardenPage *page = shown(new GardenPage(context(), home));
+    auto dueRows = [&] { return page->findChildren<records::TodoTile *>(); };
+    ASSERT_EQ(visibleTitles(page, u"plantRow"_s), QStringList({ u"Buis"_s, u"Rosier"_s }));
+    ASSERT_EQ(dueRows().size(), 1);
+    EXPECT_TRUE(page->findChild<CareYearCalendar *>());
+    EXPECT_FALSE(page->findChild<QWidget *>(u"gardenHint"_s));
+
+    // The rose takes its due watering with it; one plant is left, so there is no hint yet.
+    ASSERT_TRUE(listsAfterRemoval(page, rose, QStringList { u"Buis"_s }));
+    EXPECT_TRUE(dueRows().isEmpty());
+    EXPECT_FALSE(page->findChild<QWidget *>(u"gardenHint"_s));
+
+    // The hint is waited for: a widget added to a page on screen is shown a little later.
+    ASSERT_TRUE(listsAfterRemoval(page, box, QStringList()));
+    EXPECT_TRUE(waitUntil([&] {
+        auto *hint = page->findChild<QWidget *>(u"gardenHint"_s);
+        return hint && hint->isVisibleTo(page);
+    }));
+    EXPECT_FALSE(page->findChild<CareYearCalendar *>());
+}
+
 TEST_F(GardenTest, TheHouseCardOpensTheGardenAndAPlantChipItsPage)
 {
     const EntityPtr rose = plant(u"Rosier"_s);
